The provisioning tests judge a run by its returned number and by the log. They never look at the `TSER_PROVISION_REPORT` that `serDeFlowerUsbController` can fill, although -1 stands for a refusal, a bad setting and a read-back difference alike. A wrong outcome, word count or serial in that report would go unnoticed.

Please have the tests check how a run ended for:
- the device's own bridge
- a port that does not open
- strings that do not fit
- a bad boolean
- dry runs
- a locked EEPROM

No existing check may be lost.

The `run()` helper calls `serDeFlowerUsbController` with five arguments and hands back the number it returns. The function takes a sixth, optional one, a pointer to a `TSER_PROVISION_REPORT`, and `run()` leaves it out. So the tests that go through `run()` know how a run ended only from the number and from whatever log lines they inspect.

The number is a coarse signal. According to the declaration, zero or more is the count of words written after a matching read-back, -1 means refused or different on read-back, and -2 means that the port did not open. The report separates five outcomes: `NotOpened`, `Refused`, `BadSetting`, `Matches` and `Differs`. Three of them share -1, and the report exists for callers that must tell these failures apart.

The bad boolean test shows the weakness best. It passes `MaxPower` 100 followed by `IOpullDown` with the value `maybe`, then expects -1, an unchanged EEPROM and no WRITE lines. A program that wrongly treated the factory bridge as one to be left alone would meet all three expectations without ever reading the boolean. With the outcome checked, such a run yields `Refused` where `BadSetting` is wanted, and the test fails.

Other tests are better protected by their log checks, but only as far as the log goes. The test with strings that are too long looks for "do not fit", and the locked EEPROM test counts two difference lines. If the program logged correctly and still put `Refused` into the report in either case, both tests would pass today. A caller that picks its message from the outcome would then tell the user the wrong thing.

I considered adding one separate test for the report and leaving the others alone. That would repeat the setups for refusal, bad setting, locked EEPROM and dry run, and the existing -1 comparisons would stay as ambiguous as they are. Capturing the report in the helper puts it beside the checks that already describe each situation, so that is the better place.

The fixture therefore keeps the report of its most recent run, and a second helper takes the port name, because the test for a port that does not open uses NOSUCH instead of the fixture's `dev`. `run()` keeps its parameters and defaults and forwards to it, so the present calls to `run()` stay as they are written. The report is reset before each call. Without that, a field left over from one run could satisfy a check on the next, since I do not know whether the program clears a reused report itself.

Some relations hold for any run, so I check them in the helper. A number of zero or more must go with `Matches` and with no other outcome, and -2 must go with `NotOpened` and no other. When the number is zero or more, `changedWords` must equal it, because the words written are the ones in which the new image differs from the one that was read. This also sharpens tests whose own lines stay untouched.

The fresh report already says `NotOpened`, so for NOSUCH the outcome check alone is weak: it catches a program that reports something else, but not one that never touches the report. The same default works in my favour elsewhere. If the program failed to fill the report on any other path, the outcome would remain `NotOpened` and the comparison with `Refused`, `BadSetting`, `Differs` or `Matches` would fail. For NOSUCH I also expect an empty description and no changed words, since no bridge has been read.

Dry runs need the most care, because -1 is their normal answer when there is something to change. A dry run with a bad boolean returns the same -1 as a dry run with a valid change, and only the outcome separates them. I run the bad boolean in four arrangements: after the valid line, before it, in a dry run and on a locked EEPROM. Each must give `BadSetting` with a non-empty error, no write and no difference line. Afterwards the valid line alone must write at least one word on the unlocked bridge, which shows that the boolean caused the failures.

The string limit gets the same treatment. With 24 M and 14 D characters, a dry run must report `BadSetting`. With 23 and 14 the strings fit, and a dry run must report `Differs`. Both calls return -1, so under the present style of check the two sides of the limit would look identical in a dry run.

For the generated serial, the test already compares the WRITE lines of a dry run with those of the real run. The report's `newSerial` is documented as the serial written, or the one that would be written in a dry run. I keep it and the word count from the dry run, then require the real run to report the same values and the EEPROM to contain that serial. I also require it to differ from `dev`, so that a report merely echoing the old serial does not pass.

In the test on read-back differences, `MaxPower` 500 gives a difference at word 0x0004, written as 0xFA80 and read as 0x2D80. The dry run returns -1 and the report must say `Differs` with two changed words; the locked run must say the same. I then unlock the EEPROM: the run must return 2 with `Matches`, and the EEPROM must equal the wanted image, its checksum word included. A dry run after that returns 0 with `Matches`, because nothing is left to change. This also settles that a dry run is not a difference by definition.

I leave some expectations out because the declaration does not settle them. For a refusal I compare only the outcome, the description and the serial. I do not compare the wording of `error` with the log line, since nothing promises that they agree, and I require only that it is not empty for a bad setting. Whether `newSerial` repeats a serial that is kept is likewise open, so I do not rely on it.

Finally, an enum in a failed comparison would probably print as a bare integer, which helps nobody who has to look up the order of the outcomes. A small `PrintTo` overload prints the name instead. GoogleTest finds it by argument-dependent lookup, so it has to be in the global namespace, where `TSER_PROVISION_REPORT` is, and not in the unnamed one. The comment at the head of the tests also needs to mention the bad setting as a reason for -1 and to say where the three are told apart.

@@ -6,13 +6,28 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+// Failed comparisons print an outcome by its name. GoogleTest finds this overload through
+// argument-dependent lookup, so it stands beside TSER_PROVISION_REPORT in the global namespace.
+static void PrintTo(TSER_PROVISION_REPORT::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case TSER_PROVISION_REPORT::NotOpened: *os << "NotOpened"; return;
+    case TSER_PROVISION_REPORT::Refused: *os << "Refused"; return;
+    case TSER_PROVISION_REPORT::BadSetting: *os << "BadSetting"; return;
+    case TSER_PROVISION_REPORT::Matches: *os << "Matches"; return;
+    case TSER_PROVISION_REPORT::Differs: *os << "Differs"; return;
+    }
+    *os << "outcome " << int(outcome);
+}
+
 namespace {
 
 // Runs the provisioning on a simulated bridge and checks the EEPROM word by word. A run compares
 // the 128 words with the wanted settings, writes those that differ, then reads back and compares.
 // A setting is a colon-separated path, the bar character and a value; line() builds one. The
-// result is the number of words written, -1 for a refusal or a read-back difference, or -2 when
-// the port does not open. The last tests cover the template reader and the string and checksum
+// result is the number of words written, -1 for a refusal, a bad setting or a read-back
+// difference, or -2 when the port does not open; the report that run() keeps tells the three
+// reasons for -1 apart. The last tests cover the template reader and the string and checksum
 // code without a bridge.
 const QString Bar = QString(QChar(0x00A6));
 const QString K = QStringLiteral("ROOT:FT_EEPROM:");
@@ -34,10 +49,28 @@
         setLogLevel(SER_LOG_EEPROM);
     }
 
+    using Report = TSER_PROVISION_REPORT;
+    Report report;   // of the last run() or runOn()
+
+    qint32 runOn(const QString& port, const QStringList& data, bool sim = false, bool forceSN = false,
+                 bool cycle = false)
+    {
+        log.clear();
+        // A fresh report each time, so nothing left from an earlier run can satisfy a check.
+        report = Report();
+        const qint32 n = serDeFlowerUsbController(port, data, sim, forceSN, cycle, &report);
+        // The number and the report must tell the same story, whatever the test is about.
+        EXPECT_EQ(n >= 0, report.outcome == Report::Matches) << n;
+        EXPECT_EQ(n == -2, report.outcome == Report::NotOpened) << n;
+        if (n >= 0) {
+            EXPECT_EQ(report.changedWords, n);
+        }
+        return n;
+    }
+
     qint32 run(const QStringList& data, bool sim = false, bool forceSN = false, bool cycle = false)
     {
-        log.clear();
-        return serDeFlowerUsbController(dev, data, sim, forceSN, cycle);
+        return runOn(dev, data, sim, forceSN, cycle);
     }
 
     QStringList writes() const { return log.filter(QRegularExpression(QStringLiteral("^WRITE: "))); }
@@ -67,15 +100,21 @@
     const TSimEeprom before = bridge->eeprom;
     EXPECT_EQ(run({line(QStringLiteral("USB_Config_Descriptor:MaxPower"), QStringLiteral("100"))}), -1);
     EXPECT_EQ(bridge->eeprom, before);
+    EXPECT_EQ(report.outcome, Report::Refused);
+    EXPECT_EQ(report.description, QStringLiteral("QRS-480V"));
+    EXPECT_EQ(report.serial, dev);
     EXPECT_EQ(log, QStringList{QStringLiteral("Better not write to device <FT4XK2QA> called \"QRS-480V\"")});
 }
 
 TEST_F(Provision, PortThatDoesNotOpen)
 {
-    log.clear();
     // NOSUCH matches no bridge. The separate -2 lets a caller tell a port that did not open from a
     // refused or failed run.
-    EXPECT_EQ(serDeFlowerUsbController(QStringLiteral("NOSUCH"), {}, false, false, false), -2);
+    EXPECT_EQ(runOn(QStringLiteral("NOSUCH"), {}), -2);
+    EXPECT_EQ(report.outcome, Report::NotOpened);
+    // No bridge was read, so there is nothing to tell about one.
+    EXPECT_TRUE(report.description.isEmpty());
+    EXPECT_EQ(report.changedWords, 0);
     EXPECT_EQ(serGetPortType(), SER_PORT_NONE);
 }
 
@@ -200,9 +239,17 @@
     // serial; one drawn afresh at random in each run would fail here.
     const QRegularExpression serialWrite(QStringLiteral("^WRITE: 0x00(5[0-9A-F]|[6-7][0-9A-F]):"));
     EXPECT_EQ(run(one, true), -1);   // a dry run's changes all show as differences
+    EXPECT_EQ(report.outcome, Report::Differs);
+    const QString previewedSerial = report.newSerial;
+    const int previewedWords = report.changedWords;
+    EXPECT_NE(previewedSerial, dev);
     const QStringList previewed = writes().filter(serialWrite);
     ASSERT_FALSE(previewed.isEmpty());
     EXPECT_GE(run(one), 0);
+    // The report names the same serial both times, and it is the one now in the EEPROM.
+    EXPECT_EQ(report.newSerial, previewedSerial);
+    EXPECT_EQ(report.changedWords, previewedWords);
+    EXPECT_EQ(SIMBRIDGE_String(bridge->eeprom, 9), previewedSerial);
     QStringList written = writes().filter(serialWrite);
     written.replaceInStrings(QStringLiteral("sim=False"), QStringLiteral("sim=True"));
     EXPECT_EQ(written, previewed);
@@ -225,12 +272,19 @@
     EXPECT_EQ(bridge->eeprom, before);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(QStringLiteral("do not fit"))) << log[0].toStdString();
+    EXPECT_EQ(report.outcome, Report::BadSetting);
+    EXPECT_FALSE(report.error.isEmpty());
+    EXPECT_EQ(run(data, true), -1);
+    EXPECT_EQ(report.outcome, Report::BadSetting);
 
     // 44 characters fit exactly.
     const QStringList fits = {
         line(QStringLiteral("USB_String_Descriptors:Manufacturer"), QString(23, QLatin1Char('M'))),
         line(QStringLiteral("USB_String_Descriptors:Product_Description"), QString(14, QLatin1Char('D'))),
     };
+    // A dry run returns -1 on both sides of the limit; only the outcome shows which side it is.
+    EXPECT_EQ(run(fits, true), -1);
+    EXPECT_EQ(report.outcome, Report::Differs);
     EXPECT_GT(run(fits), 0);
     EXPECT_EQ(SIMBRIDGE_String(bridge->eeprom, 7), QString(23, QLatin1Char('M')));
     EXPECT_EQ(bridge->eeprom[127], SIMBRIDGE_Checksum(bridge->eeprom));
@@ -239,13 +293,36 @@
 TEST_F(Provision, BadBooleanEndsTheRunBeforeAnyWrite)
 {
     const TSimEeprom before = bridge->eeprom;
-    // The valid MaxPower line stands before the bad one and still is not written: the whole list
-    // is worked out before the first write.
-    EXPECT_EQ(run({line(QStringLiteral("USB_Config_Descriptor:MaxPower"), QStringLiteral("100")),
-                   line(QStringLiteral("USB_Config_Descriptor:IOpullDown"), QStringLiteral("maybe"))}),
-              -1);
-    EXPECT_EQ(bridge->eeprom, before);
-    EXPECT_TRUE(writes().isEmpty());
+    const QString good = line(QStringLiteral("USB_Config_Descriptor:MaxPower"), QStringLiteral("100"));
+    const QString bad = line(QStringLiteral("USB_Config_Descriptor:IOpullDown"), QStringLiteral("maybe"));
+    // The valid MaxPower line is not written even when it stands before the bad one: the whole
+    // list is worked out before the first write. A dry run and a locked EEPROM return -1 for valid
+    // changes too, so there only the outcome shows that the setting was the reason.
+    const struct {
+        const char* name;
+        QStringList data;
+        bool sim;
+        bool locked;
+    } cases[] = {
+        {"bad line last", {good, bad}, false, false},
+        {"bad line first", {bad, good}, false, false},
+        {"dry run", {good, bad}, true, false},
+        {"locked EEPROM", {good, bad}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge->eepromLocked = c.locked;
+        EXPECT_EQ(run(c.data, c.sim), -1);
+        EXPECT_EQ(report.outcome, Report::BadSetting);
+        EXPECT_FALSE(report.error.isEmpty());
+        EXPECT_EQ(bridge->eeprom, before);
+        EXPECT_TRUE(writes().isEmpty());
+        EXPECT_TRUE(log.filter(QStringLiteral("difference @0x")).isEmpty());
+    }
+
+    // Without the bad line the same bridge takes the change.
+    bridge->eepromLocked = false;
+    EXPECT_GT(run({good}), 0);
 }
 
 TEST_F(Provision, DryRunAndReadBackDifferences)
@@ -266,12 +343,28 @@
                                      QStringLiteral("WRITE: 0x007F:%1 %2 sim=True")
                                          .arg(hex4(before[127]), hex4(SIMBRIDGE_Checksum(after)))}));
     EXPECT_TRUE(log.contains(QStringLiteral("difference @0x0004 write:0xFA80 read:0x2D80")));
+    EXPECT_EQ(report.outcome, Report::Differs);
+    EXPECT_EQ(report.changedWords, 2);
 
     // A locked EEPROM takes the writes and keeps its words: the read-back tells.
     bridge->eepromLocked = true;
     EXPECT_EQ(run(data), -1);
+    EXPECT_EQ(report.outcome, Report::Differs);
+    EXPECT_EQ(report.changedWords, 2);
     EXPECT_EQ(bridge->eeprom, before);
     EXPECT_EQ(log.filter(QStringLiteral("difference @0x")).size(), 2);
+
+    // Unlocked, the same two words are written and read back as wanted.
+    bridge->eepromLocked = false;
+    EXPECT_EQ(run(data), 2);
+    EXPECT_EQ(report.outcome, Report::Matches);
+    after[127] = SIMBRIDGE_Checksum(after);
+    EXPECT_EQ(bridge->eeprom, after);
+
+    // With nothing left to change, a dry run finds a match as well.
+    EXPECT_EQ(run(data, true), 0);
+    EXPECT_EQ(report.outcome, Report::Matches);
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST_F(Provision, DumpsAndCycle)
